The tool's exit codes are described in two places that nothing ties together. The mapping from library error codes to exit codes is a hand-written condition separate from the table of error codes, and the exit code list on the help screen is a literal whose own comment says it must be kept in step by hand. A slip in either compiles silently and misleads scripts that rely on exit codes. Keep each known error's exit code with its other details, derive the help list from the exit code values, and make the build fail when a known error uses an exit code the list does not explain. Help text and exit codes must stay exactly as they are.

The facts about exit codes live in two unconnected forms today. `ExitCodeOf` is a nested conditional that names `CAMERR_OPEN`, `CAMERR_DEVICE_LOST` and `CAMERR_MASK_FILE` and sends everything else to `kExitCameraError`. `ExitCodeHelp` returns one string literal with the digits 0 to 4 typed into it. The comment above it admits that the text has to be kept in step with the `ExitCode` values by hand.

The weakness is that neither form can notice a mistake in the other. Someone who adds an error code to `kCodes` gets no hint that `ExitCodeOf` may need a new branch, because the code quietly falls through to 1. Someone who renumbers an exit code or drops a help line gets a program that still compiles and prints a wrong list. Exit codes are what scripts around a command line tool depend on, so such a mistake matters even though it looks small.

`kCodes` is already the place where a library code meets its name and meaning, so the exit code belongs there as a further member of `CodeText`. I give that member the default `kExitCameraError`. The entries for open failure, lost device and mask file then state their exit code explicitly, and the remaining entries can stay as they are. `CodeText` remains an aggregate with a default member initialiser, which the language has allowed since C++14, and the deduced `std::array` already requires C++17.

The alternative is to write an exit code into every entry. That is more explicit, but it repeats the same value on almost every row and hides the few rows that differ. With the default, the exceptions stand out, and a new entry that says nothing behaves as it does now. The comment on the member states that default, so the rule is written down where someone adding an entry will look.

`ExitCodeOf` then becomes a lookup: it takes the entry from `FindCode` and returns its exit code, or `kExitCameraError` when there is no entry. That fallback has to stay, because the library could report a number the table lacks and the tool must still end with a defined status. The linear search is cheap for a short table, and it runs only when a failure is being reported.

Two inputs show that the results hold. For code 13, `CAMERR_DEVICE_LOST`, the present conditional matches its first test and gives `kExitNoCamera`, which is 3; the lookup finds the entry for 13 and returns the same 3. For code 77, which has no entry, the conditional falls through both tests to `kExitCameraError`, which is 1, and the lookup gets no entry and returns 1 as well. Code 0 also stays at 1, since the entry for `CAMERR_NONE` takes the default.

For the help screen I add a second small table, `kExitTexts`, which pairs each `ExitCode` enumerator with its explanation. `ExitCodeHelp` writes the heading and then one line per row: two spaces, the number, two spaces, the meaning and a newline. The row for `kExitUsage` therefore gives "  2  bad command line: unknown option, setting name or value", the same characters as the present literal. The number now comes from the enumerator, so it cannot disagree with the value the process returns.

The function has to keep returning `const char *`, because the header declares it that way and `main.cpp` passes the result on directly. A local `std::string` would leave that pointer dangling. I build the text in a function-local `static const std::string`, which is initialised once, safely even with several threads, and return its `c_str()`. The pointer stays valid until static destruction, which is long enough for printing a help screen. The one cost is some string building on the first call, and only when the help is asked for.

Assembling the text at compile time would avoid that allocation, but joining literals from a table in C++17 takes character buffers and length arithmetic that are harder to read than the problem deserves. A switch over `ExitCode` would be another route, yet it still needs a separate list of values to loop over. The table provides both the order and the text.

The tables still need something to tie them together, so I add a `constexpr` check behind a `static_assert`. It walks `kExitTexts` and requires the rows to hold 0, 1, 2 and so on without a gap, and then requires each `exitCode` in `kCodes` to lie below the number of rows. If the row for `kExitNoCamera` is lost, the walk expects 3, meets `kExitFile` with 4, and the build stops. Losing the last row is caught by the second loop, because the `CAMERR_MASK_FILE` entry uses 4 and only four rows remain. With the literal, either slip compiles.

The check has a limit I accept. C++17 cannot list the enumerators of `ExitCode`, so a new one that no entry of `kCodes` uses and that has no row goes unnoticed. What it covers is the link between library errors and the help screen. The comment above `kCodes` says that adding an entry needs no other change; that is no longer quite true, since an entry with a new exit code also needs a row, so I reword it. The overview at the top of the file gains the exit code and the second table as well.

A test should compare the whole string from `ExitCodeHelp` with the present text, because spacing and the final newline are the easiest things to get wrong when joining pieces. It should also construct `CameraError` with codes 2, 13, 14, 6, 0 and 77 and expect `Exit()` to give 3, 3, 4, 1, 1 and 1. The consistency check needs no run-time test, since a program that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns library error codes into the tool's exit codes and one-line messages. kCodes pairs each
- * known code with its name and meaning. FindCode searches that table linearly, and ErrorCodeName
- * and ErrorCodeMeaning fall back for codes it lacks. CameraMessage joins name, number, meaning and
- * action into one line. The CameraError constructor then picks the exit code through ExitCodeOf.
+ * known code with its name, meaning and exit code. FindCode searches that table linearly, and
+ * ErrorCodeName, ErrorCodeMeaning and ExitCodeOf fall back for codes it lacks. CameraMessage joins
+ * name, number, meaning and action into one line. The CameraError constructor then picks the exit
+ * code through ExitCodeOf. kExitTexts explains each exit code for ExitCodeHelp.
  */
 #include "ToolErrors.h"
 
@@ -18,15 +19,22 @@
     int code;
     const char *name;
     const char *meaning;
+    // How the tool exits on this error; an entry that names no exit code gets 1.
+    ExitCode exitCode = kExitCameraError;
+};
+
+struct ExitText {
+    ExitCode code;
+    const char *meaning;
 };
 
 // Element type and size are deduced from the initialisers, so adding an entry needs no other
-// change.
+// change, unless it brings a new exit code: that one needs a row in kExitTexts too.
 constexpr std::array kCodes{
     CodeText{CAMERR_NONE, "CAMERR_NONE", "no error"},
     CodeText{CAMERR_NOT_READY, "CAMERR_NOT_READY",
              "no camera is selected, or the call is not allowed in the current acquisition mode"},
-    CodeText{CAMERR_OPEN, "CAMERR_OPEN", "the camera could not be opened"},
+    CodeText{CAMERR_OPEN, "CAMERR_OPEN", "the camera could not be opened", kExitNoCamera},
     CodeText{CAMERR_THREAD, "CAMERR_THREAD", "a worker thread could not be created"},
     CodeText{CAMERR_WINDOW, "CAMERR_WINDOW",
              "the preview window could not be created (is DISPLAY set?)"},
@@ -39,10 +47,36 @@
     CodeText{CAMERR_NOT_SUPPORTED, "CAMERR_NOT_SUPPORTED",
              "the camera does not offer this function"},
     CodeText{CAMERR_FAILED, "CAMERR_FAILED", "the operation failed"},
-    CodeText{CAMERR_DEVICE_LOST, "CAMERR_DEVICE_LOST", "the camera was lost"},
+    CodeText{CAMERR_DEVICE_LOST, "CAMERR_DEVICE_LOST", "the camera was lost", kExitNoCamera},
     CodeText{CAMERR_MASK_FILE, "CAMERR_MASK_FILE",
-             "the mask file could not be opened, read or written"},
+             "the mask file could not be opened, read or written", kExitFile},
 };
+
+// The rows of the help screen's exit code list, in the order they are printed.
+constexpr std::array kExitTexts{
+    ExitText{kExitOk, "done (a stream, preview or recording stopped with Ctrl-C included)"},
+    ExitText{kExitCameraError, "the library refused a call; the message names its error code"},
+    ExitText{kExitUsage, "bad command line: unknown option, setting name or value"},
+    ExitText{kExitNoCamera,
+             "no camera at the device number, the camera could not be opened, or it was lost"},
+    ExitText{kExitFile,
+             "a file could not be read or written (nothing half-written is left behind)"},
+};
+
+// True when the rows of kExitTexts count up from 0 without a gap and cover every exit code that
+// kCodes uses.
+constexpr bool ExitTextsAreComplete() {
+    int next = 0;
+    for (const ExitText &row : kExitTexts) {
+        if (row.code != next) return false;
+        ++next;
+    }
+    for (const CodeText &entry : kCodes) {
+        if (entry.exitCode >= next) return false;
+    }
+    return true;
+}
+static_assert(ExitTextsAreComplete(), "kExitTexts needs a row for each exit code, in order");
 
 const CodeText *FindCode(int code) {
     for (const CodeText &entry : kCodes) {
@@ -62,24 +96,24 @@
     return message + " [" + action + "]";
 }
 
-// Open failure and lost device map to exit 3 and a mask-file error to 4; every other code,
-// including unknown ones and 0, maps to 1.
+// The exit code stands in the code's kCodes entry; a code without an entry maps to 1.
 ExitCode ExitCodeOf(int code) {
-    return code == CAMERR_OPEN || code == CAMERR_DEVICE_LOST ? kExitNoCamera
-           : code == CAMERR_MASK_FILE                         ? kExitFile
-                                                              : kExitCameraError;
+    const CodeText *entry = FindCode(code);
+    return entry ? entry->exitCode : kExitCameraError;
 }
 
 }  // namespace
 
-// The text is a literal, so it has to be kept in step with the ExitCode values by hand.
+// Built from kExitTexts on the first call and then kept, so the returned pointer stays valid.
 const char *ExitCodeHelp() {
-    return "Exit codes:\n"
-           "  0  done (a stream, preview or recording stopped with Ctrl-C included)\n"
-           "  1  the library refused a call; the message names its error code\n"
-           "  2  bad command line: unknown option, setting name or value\n"
-           "  3  no camera at the device number, the camera could not be opened, or it was lost\n"
-           "  4  a file could not be read or written (nothing half-written is left behind)\n";
+    static const std::string help = [] {
+        std::string text = "Exit codes:\n";
+        for (const ExitText &row : kExitTexts) {
+            text += "  " + std::to_string(row.code) + "  " + row.meaning + "\n";
+        }
+        return text;
+    }();
+    return help.c_str();
 }
 
 // The exit code and the message are both derived from the code inside the initialiser list, before
